The true-colour orientation test feeds the TGA decoder uncompressed pixel data only. A fault in run-length decoding that shows up at one pixel size or one stored row order would pass it unnoticed. We want the same 3x2 picture checked as run-length data at 16, 24 and 32 bits in the four orientations, with the same expected pixels.

TrueColourInEveryOrientation goes through the pixel depths and the four orientation descriptors, and it compares every decoded pixel with Colour(x, y, bytes). The pixel data comes straight from StoredPixels, and imageType in TgaFields defaults to 2, which is uncompressed true colour. The packet reader therefore plays no part in this test. Packet decoding depends on the pixel size, because the position of the next header byte follows from the bytes per pixel. It also meets orientation, because the packets come in stored order while the result has its top row first. Other tests probably exercise packets, but this test is where depth and orientation already vary together.

I want to reuse the picture that has just been checked. After the raw comparison, fields still holds the right depth, descriptor and stored pixels, so setting imageType to 10 and wrapping fields.data in packets gives the run-length version of the same file. A third loop around the body would also work, but it would re-indent the whole test for little gain. A separate test would repeat the depth and descriptor tables. The fixture keeps decoded images in a deque until TearDown, so a second Decode call in the same iteration is safe.

The packet layout needs some thought. Colour gives each position its own value, so the six pixels contain no repeats, and the only run that fits is a run of one. I choose a raw packet of four, then a run of one, then a raw packet of one, with the headers 0x03, 0x80 and 0x00. These add up to exactly six pixels. The first packet crosses from the first stored row into the second, so a decoder that restarts or flips at packet boundaries gives wrong pixels. The later headers are only found if the reader advances by the correct number of bytes.

Take 16 bits with descriptor 0x30. Today the test passes 12 bytes of raw pixels that begin with the pixel for (2, 0). The run-length version has 15 bytes: 0x03, the values for (2, 0), (1, 0), (0, 0) and (2, 1), then 0x80 and the value for (1, 1), then 0x00 and the value for (0, 1). The decoded picture must still give Colour(x, y, 2) at every position. At 24 bits the same layout has 21 bytes instead of 18. A reader that always took four bytes per value would pass the present test, but it would fail with either of these inputs.

Besides the pixels, I check the depth and the pitch of the second image, because the result should be unpadded rows of the same pixel size. A second SCOPED_TRACE makes a failure say that it belongs to the run-length data. I leave packets that run past the picture and data that ends early out of this test, since its subject is how depth and orientation combine. The decoder itself needs no change, as it should handle these files already.

@@ -28,6 +28,22 @@
 // Writes the low byte first, so 0xRRGGBB is stored as blue, green, red.
 void PutValue(Bytes& b, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) Put8(b, v >> (8 * i));
+}
+
+// The six stored pixels of a 3x2 picture as run-length data: a raw packet of four, which crosses
+// from the first stored row into the second, a run of one and a raw packet of one.
+Bytes InPackets(const Bytes& pixels, int bytes) {
+  // A set high bit marks a run, and the low seven bits hold the count less one.
+  const int kHeaders[] = {0x03, 0x80, 0x00};
+  Bytes b;
+  auto next = pixels.begin();
+  for (int header : kHeaders) {
+    Put8(b, header);
+    const int values = header & 0x80 ? 1 : header + 1;
+    b.insert(b.end(), next, next + values * bytes);
+    next += values * bytes;
+  }
+  return b;
 }
 
 // Raw pixel data in the order the descriptor's orientation bits give.
@@ -70,6 +86,18 @@
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
           ASSERT_EQ(PixelAt(*image, x, y), Colour(x, y, bytes)) << x << "," << y;
+
+      // The same stored pixels in packets must give the same picture.
+      SCOPED_TRACE("run-length");
+      fields.imageType = 10;
+      fields.data = InPackets(fields.data, bytes);
+      const GraphImage* unpacked = Decode(DecodeTga, MakeTga(fields));
+      ASSERT_NE(unpacked, nullptr);
+      EXPECT_EQ(unpacked->format.ColorBitDepth, depth);
+      EXPECT_EQ(unpacked->pitch, 3 * bytes);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          ASSERT_EQ(PixelAt(*unpacked, x, y), Colour(x, y, bytes)) << x << "," << y;
     }
   }
 }
